User input on the check tree does not follow consistent rules. With m_bNoCascade set, a click on a box changes that item alone, but the Space key still changes its descendants and ancestors. A right click decides whether to send m_nMsgClick from where the last left press landed, so the parent can miss a click on a label or get one for a box. A left press on a box can also go on to start a drag. Space should respect m_bNoCascade, a right click should be judged by its own position, and a press on a box should never start a drag.

The tree has several ways in for the user: a left press, the Space key, a right click and a drag. They are meant to agree on what a check box is and what touching it does. Reading the handlers together, I find three places where they disagree, and all three concern either the cascade setting or the question of whether the input is on a box.

The first is the Space key. OnLButtonDown looks at m_bNoCascade: when it is set, the handler writes only the clicked item's index through SetIndexOnly and then sends m_nMsgCheck. OnKeyDown never looks at that flag. For any selected item that has a box it calls SetCheckState with TRUE for the cascade argument, so the new state goes down to the descendants and up to the ancestors.

Take a group whose index is 1 with two children also at index 1, and m_bNoCascade set to TRUE. A click on the group's box gives the group index 3 and leaves both children at 1. With the group selected, Space gives the group 3 and both children 3 as well. An owner that has switched cascading off wants the items to be independent, and the keyboard silently breaks that. After the change Space gives the same result as the click: 3 for the group, 1 for each child, and one m_nMsgCheck carrying 3.

Passing FALSE as the cascade argument in OnKeyDown looks like the shortest fix, but it is wrong. The comment at the top of the source says SetCheckState also carries the state up to the ancestors, and that part does not depend on bCascade. A child toggled with Space would still alter its parent, whereas a child toggled with the mouse would not. The keyboard has to use the same SetIndexOnly route as the mouse.

That route currently takes two steps, because OnLButtonDown calls SetIndexOnly and then tells the parent itself. With a second caller I would have to repeat both steps, and forgetting the message would be an easy mistake. I therefore let SetIndexOnly send m_nMsgCheck after it writes the index. It then becomes the single-item counterpart of SetCheckState, which also reports at the end. It is a private member, so no owner can be calling it directly. On the click path the order stays the same: the index is written first, m_nMsgCheck follows, and m_nMsgClick with TRUE comes after that.

In OnKeyDown I read the index once and treat a missing selection as TreeCheck::kNone. One comparison then covers both the empty tree and the item without a box. The early return stays where it is, so Space still does not reach the base handler, whether or not anything was toggled.

The second problem is the right click. OnRClick does its own hit test at the cursor position, but asks only for the item and discards the flags. It then decides whether to send m_nMsgClick from m_nLastHitFlags, which OnLButtonDown fills in. That value describes some earlier left press, possibly on a different item, and has nothing to do with where the right button was used.

Suppose the user clicks a box with the left button and then right-clicks another item's label. The stored flags still contain TVHT_ONITEMSTATEICON, so m_nMsgClick is skipped and only m_nMsgRClick goes out. In the reverse order, a left press on a label followed by a right click on a box sends m_nMsgClick for the box. With the flags of the right click's own hit test, the label click is reported and the box click is not.

The alternative is to write the right click's flags into m_nLastHitFlags and leave the condition as it stands. I prefer a local variable. The stored value answers questions about the last left press, and mixing in right clicks would make its meaning depend on which button came last. I also take the flags before the Select call, because selecting an item may scroll the tree and the flags should describe the spot the user actually hit.

The rest of OnRClick keeps its behaviour. A right click off any item still records a null item and still sends m_nMsgClick with that null item, since its flags do not include the state icon bit. A right click on a box still selects the item when m_bSelectOnRClick is set, and m_nMsgRClick is sent in every case.

The third problem is the drag. A left press on a box toggles it at once and then goes on to the base handler, which probably does the drag detection. If the mouse moves a little before the button comes up, TVN_BEGINDRAG can arrive, and OnBeginDrag then asks the parent for data without considering where the press began. One gesture would both change a check state and offer the item for dropping. OnBeginDrag now returns before asking the parent when the stored flags say the press was on a box. Here m_nLastHitFlags is the right source, because this notification belongs to the left button. *pResult is already 0 at that point, and the parent has allocated nothing, so nothing needs releasing.

Four handlers now ask whether a hit is on a box, so I put the test for TVHT_ONITEMSTATEICON into a small helper in the unnamed namespace. It tests the bit and does not compare the whole value, as the present code does. The separate label test in OnLButtonDown remains an exact comparison with TVHT_ONITEMLABEL, since which left clicks count as label clicks is not in question here. The comments that say OnRClick reads the stored flags become false, so they are corrected as well.

For owners, the visible differences are limited to these cases. Space changes one item where m_bNoCascade is set, and that flag defaults to FALSE, so trees that leave it alone keep the full cascade. m_nMsgClick after a right click now depends on that click, and m_nMsgBeginDrag is not sent for a press on a box. The telemetry dialog sets states through SetCheckState, whose code I do not touch.

A test should set m_bNoCascade, select a group, send Space and check that only the group's index changes, with exactly one m_nMsgCheck. It should do the same with a child and check that the parent item keeps its index. For the right click it should cover both orders: a left press on a box followed by a right click on a label, which must report the click, and the reverse, which must not. For dragging, TVN_BEGINDRAG after a press on a box must send nothing to the parent, while after a press on a label it must still send m_nMsgBeginDrag.

@@ -2,9 +2,11 @@
  * Turns a tree control into a three-state check tree that reports to its parent. SetCheckState
  * writes an item's state image index, pushes it down to the descendants when cascading and up to
  * the ancestors through TreeCheck's walkers, which see the tree through CheckView, then sends
- * m_nMsgCheck. Clicks on a box and the Space key toggle the index. OnLButtonDown stores the hit
- * flags that OnClick and OnRClick read later. Drag start asks the parent for bytes and a format
- * and offers them to OLE drag-and-drop; custom draw paints the selected label itself.
+ * m_nMsgCheck. Clicks on a box and the Space key toggle the index; with m_bNoCascade set, both
+ * change that one item only. OnLButtonDown stores the hit flags that OnClick and OnBeginDrag read
+ * later, while OnRClick goes by its own hit test. Drag start asks the parent for bytes and a
+ * format, unless the press was on a box, and offers them to OLE drag-and-drop; custom draw paints
+ * the selected label itself.
  */
 #include "uikit/DGTreeCtrl.h"
 
@@ -44,6 +46,13 @@
         tree.SetItemState(item, INDEXTOSTATEIMAGEMASK(index), TVIS_STATEIMAGEMASK);
     }
 };
+
+// Whether the flags of a hit test name the check box of an item. The box is drawn as the state
+// image, so a hit on it carries the state icon bit.
+bool IsBoxHit(UINT flags)
+{
+    return (flags & TVHT_ONITEMSTATEICON) != 0;
+}
 } // namespace
 
 UINT CDGTreeCtrl::GetCheckIndex(HTREEITEM hItem) const
@@ -69,8 +78,10 @@
 
 void CDGTreeCtrl::SetIndexOnly(HTREEITEM hItem, UINT nIndex)
 {
-    // Writes only this item's index, with no propagation and no message.
+    // The counterpart of SetCheckState for a tree with cascading off: writes only this item's
+    // index, leaves descendants and ancestors as they are, and tells the parent last.
     SetItemState(hItem, INDEXTOSTATEIMAGEMASK(nIndex), TVIS_STATEIMAGEMASK);
+    Tell(m_nMsgCheck, hItem, static_cast<LPARAM>(nIndex));
 }
 
 BOOL CDGTreeCtrl::SetCheckState(HTREEITEM hItem, UINT nState, UINT nStateMask, BOOL bCascade)
@@ -118,16 +129,16 @@
 {
     UINT flags = 0;
     const HTREEITEM item = HitTest(point, &flags);
-    // Kept for OnClick and OnRClick, which have no hit test of their own.
+    // Kept for OnClick and OnBeginDrag, which follow from this press and have no hit test of their
+    // own.
     m_nLastHitFlags = flags;
-    if (item && (flags & TVHT_ONITEMSTATEICON)) {
+    if (item && IsBoxHit(flags)) {
         const UINT index = TreeCheck::Toggled(GetCheckIndex(item));
-        // With cascading off only the clicked item changes, but the parent still hears
-        // m_nMsgCheck.
-        if (m_bNoCascade) {
+        // With cascading off only the clicked item changes; the parent hears m_nMsgCheck either
+        // way.
+        if (m_bNoCascade)
             SetIndexOnly(item, index);
-            Tell(m_nMsgCheck, item, static_cast<LPARAM>(index));
-        } else
+        else
             SetCheckState(item, INDEXTOSTATEIMAGEMASK(index), TVIS_STATEIMAGEMASK, TRUE);
         // lParam TRUE marks a click on a box; a label-only hit below sends FALSE, and only when
         // the flags are exactly TVHT_ONITEMLABEL.
@@ -142,17 +153,24 @@
 void CDGTreeCtrl::OnClick(NMHDR*, LRESULT* pResult)
 {
     // The tree does no click handling of its own on a check box.
-    *pResult = (m_nLastHitFlags & TVHT_ONITEMSTATEICON) ? 1 : 0;
+    *pResult = IsBoxHit(m_nLastHitFlags) ? 1 : 0;
 }
 
 void CDGTreeCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (nChar == VK_SPACE) {
         const HTREEITEM item = GetSelectedItem();
+        const UINT current = item ? GetCheckIndex(item) : TreeCheck::kNone;
         // Items without a box ignore Space, yet the key still never reaches the base handler.
-        if (item && GetCheckIndex(item) != TreeCheck::kNone)
-            SetCheckState(item, INDEXTOSTATEIMAGEMASK(TreeCheck::Toggled(GetCheckIndex(item))),
-                          TVIS_STATEIMAGEMASK, TRUE);
+        if (current != TreeCheck::kNone) {
+            const UINT index = TreeCheck::Toggled(current);
+            // The same rule as for a click on the box: with cascading off only this item changes.
+            // SetCheckState with bCascade FALSE would not do, as it still updates the ancestors.
+            if (m_bNoCascade)
+                SetIndexOnly(item, index);
+            else
+                SetCheckState(item, INDEXTOSTATEIMAGEMASK(index), TVIS_STATEIMAGEMASK, TRUE);
+        }
         return;
     }
     CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -168,14 +186,17 @@
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
-    const HTREEITEM item = HitTest(point);
+    // The flags of this click, taken before Select below can scroll the tree. m_nLastHitFlags
+    // belongs to the last left button-down, which may have been somewhere else.
+    UINT flags = 0;
+    const HTREEITEM item = HitTest(point, &flags);
     // Null when the click was off any item; GetLastRClickItem returns it as it stands.
     m_hLastRClick = item;
     if (m_bSelectOnRClick && item)
         Select(item, TVGN_CARET);
     *pResult = 0;
-    // The click message is skipped when the last left button-down hit a box.
-    if (!(m_nLastHitFlags & TVHT_ONITEMSTATEICON))
+    // The click message is skipped when this right click is on a box.
+    if (!IsBoxHit(flags))
         Tell(m_nMsgClick, item, FALSE);
     // Both messages can carry a null item.
     Tell(m_nMsgRClick, item, 0);
@@ -184,6 +205,10 @@
 void CDGTreeCtrl::OnBeginDrag(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
+    // A press on a box has already toggled it, so moving the mouse afterwards drags nothing and
+    // the parent is not asked for data.
+    if (IsBoxHit(m_nLastHitFlags))
+        return;
     CWnd* parent = GetParent();
     if (!m_nMsgBeginDrag || !parent)
         return;
